The output name tests compare only the kind of problem that CheckOutputName reports. The result also carries the character at fault, or the device name as the entry spells it, and users rely on that detail to find the entry that was passed over. Today a wrong character, or a device name that is empty or changed in case, would go unnoticed in both platform tests. Please have each row that is refused for a character or a device also pin down which one is blamed, under both rule sets. The present problem checks must stay as they are.

The two parameterized tests, PosixRules and WindowsRules, call CheckOutputName and look at a single member of the result, problem. NameCheck has two more members: character, the byte at fault, and device, the device's name as the entry spells it in Windows-1252. Neither test reads them, so a row of the table says that a name is refused, but not what in the name is blamed.

That detail matters beyond the check itself. ExtractionSink::PassOver receives the whole NameCheck when a batch passes over an entry, and NameProblemText builds the user's message from the same structure. If the detail is wrong, the refusal is still correct but the explanation points at the wrong thing.

Take the row ConMixedCase, whose name is "cOn.Map". Under the present lines the Windows test asks only for P::DeviceName. A result whose device is "CON", "cOn.Map" or empty passes just as well as the right one. With the fault pinned down, the row expects "cOn", and each of those three wrong values fails.

The row LessGreater shows the same gap for characters. Its name is "H<>.MAP", and the test is satisfied with P::ReservedCharacter whether the character is '<', '>' or zero. The row will expect "<", because the first of several reserved characters is the one that is named to the user. A zero or a '>' then makes the row fail.

I considered a second table only for the details, but it would repeat most of the names, and the two lists could drift apart. The existing table already has a row for every shape of device name that matters here: spaces before the dot, two extensions, superscripts and the console names with a dollar sign. A further column reuses those rows, and whoever adds a refused name is made to say what is blamed.

One column is enough for both members. A problem blames either one character or one device, never both, so a string called fault can hold either of them. A small helper, FaultOf, turns a NameCheck into that string: for the four problems that concern a character it returns a string of that one character, and for DeviceName it returns device. The tests then compare strings, which gtest prints readably even when they hold a control byte.

FaultOf chooses by problem instead of looking for whichever member happens to be set. The comments on NameCheck say for which problems each member is meaningful, and I want to test that much and no more. For None, Empty and DotName the helper returns an empty string and does not look at the members, so the tests claim nothing about what they hold in those cases.

Choosing by problem also means that a forgotten character is caught. If a check reports Separator but leaves character at its default of zero, FaultOf returns a string of length one that holds a NUL byte. That differs both from "/" and from an empty string, so the row fails instead of passing by accident. The converse mistake is caught too: a refused row whose fault column is left out expects an empty string and fails under Windows rules.

The column describes what the Windows rules blame, so the POSIX test needs a little care. Every refused device row has P::None in its posix column, and there is then nothing to blame. The POSIX test therefore expects an empty fault when posix is P::None and the row's fault otherwise. For "MAPS\\E1.MAP" both rule sets report a Separator, so both tests expect the backslash. This works because no row is refused for different reasons on the two platforms.

For devices the expected value is the part of the name before the first dot, with trailing spaces removed and the case kept. "CON   .MAP" and "CON.TAR.GZ" both give "CON", while "com9" stays in lower case because the entry is written that way. The comment above the table already describes which part of the name is the device, and the comment on device in NameCheck settles the spelling.

The superscript rows need their raw bytes. The member is documented as Windows-1252, so "COM\xB9.MAP" must give "COM\xB9" and not the UTF-8 form that belongs in a message. This distinction is worth having in the table, since a conversion done too early, inside the check, would otherwise look harmless in these two tests.

For the trailing problems the fault is the last character. "A.MAP." and "..." blame a dot, "A.MAP " and a single space blame a space, and "CON." blames the dot because the table expects TrailingDotOrSpace there rather than DeviceName. I leave out names that end in a mixture of dots and spaces, because the present rows do not say which of the characters should be reported.

The rows that are accepted by both rule sets, and those for the empty name, "." and "..", can stay as they are written. The new member of NameCase has a default member initializer, so an aggregate with four initializers still compiles and leaves fault empty. That keeps the new column where it says something, and it also avoids warnings about missing initializers.

The existing comparisons of problem keep their expected values, so no check becomes weaker. Each test will keep the result of CheckOutputName in a local variable and compare it twice with EXPECT_EQ, so a wrong kind and a wrong detail are both reported in one run. Nothing in the program has to change for this: the expectations follow from the comments on NameCheck and from what the table already says about these names. The comment above the table should explain the new column, because a bare "CON" at the end of a row is not obvious to a newcomer.

@@ -13,6 +13,19 @@
 using test::PrintTo;
 using P = NameProblem;
 
+// What a check blames, in Windows-1252: the character, or the device as the entry spells it. Empty
+// for a problem that blames neither.
+std::string FaultOf(const NameCheck& check) {
+    switch (check.problem) {
+    case P::Separator:
+    case P::ControlCharacter:
+    case P::ReservedCharacter:
+    case P::TrailingDotOrSpace: return std::string(1, check.character);
+    case P::DeviceName: return check.device;
+    default: return {};
+    }
+}
+
 // Each row gives the expected problem under each rule set, and the label becomes the test name
 // through the lambda at the end of the instantiation.
 struct NameCase {
@@ -20,6 +33,7 @@
     std::string name;  // raw, Windows-1252
     NameProblem posix;
     NameProblem windows;
+    std::string fault{};  // the character or device blamed, raw like the name
 };
 
 // Each row runs once under PosixRules and once under WindowsRules.
@@ -27,11 +41,15 @@
 
 TEST_P(OutputNameTest, PosixRules) {
     // The rules are passed explicitly, so both columns are checked on every host.
-    EXPECT_EQ(CheckOutputName(GetParam().name, NameRules::Posix).problem, GetParam().posix);
+    const NameCheck check = CheckOutputName(GetParam().name, NameRules::Posix);
+    EXPECT_EQ(check.problem, GetParam().posix);
+    EXPECT_EQ(FaultOf(check), GetParam().posix == P::None ? std::string() : GetParam().fault);
 }
 
 TEST_P(OutputNameTest, WindowsRules) {
-    EXPECT_EQ(CheckOutputName(GetParam().name, NameRules::Windows).problem, GetParam().windows);
+    const NameCheck check = CheckOutputName(GetParam().name, NameRules::Windows);
+    EXPECT_EQ(check.problem, GetParam().windows);
+    EXPECT_EQ(FaultOf(check), GetParam().fault);
 }
 
 // POSIX rules refuse only empty names, "." and "..", and either slash, backslash included. Windows
@@ -39,7 +57,9 @@
 // before the first dot, trailing spaces trimmed, matched in any case. COM and LPT take one digit
 // 0-9 or the superscripts one to three, but not 0xBC or a second digit. Where two rules meet, the
 // table expects ".." as DotName but "..." and "CON." as TrailingDotOrSpace, and "../EVIL.MAP" as
-// Separator.
+// Separator. The last column is what the refusal blames: one character, the first of several
+// reserved ones, or the device in the entry's own case, without trailing spaces and extension. Rows
+// that blame neither leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputNameTest,
     ::testing::Values(
@@ -52,34 +72,34 @@
         NameCase{"Empty", "", P::Empty, P::Empty},
         NameCase{"Dot", ".", P::DotName, P::DotName},
         NameCase{"DotDot", "..", P::DotName, P::DotName},
-        NameCase{"Slash", "MAPS/E1.MAP", P::Separator, P::Separator},
-        NameCase{"Backslash", "MAPS\\E1.MAP", P::Separator, P::Separator},
-        NameCase{"ParentEscape", "../EVIL.MAP", P::Separator, P::Separator},
+        NameCase{"Slash", "MAPS/E1.MAP", P::Separator, P::Separator, "/"},
+        NameCase{"Backslash", "MAPS\\E1.MAP", P::Separator, P::Separator, "\\"},
+        NameCase{"ParentEscape", "../EVIL.MAP", P::Separator, P::Separator, "/"},
         // Device names: any letter case, any extension, spaces before the dot.
-        NameCase{"Con", "CON", P::None, P::DeviceName},
-        NameCase{"ConMap", "CON.MAP", P::None, P::DeviceName},
-        NameCase{"ConLower", "con.map", P::None, P::DeviceName},
-        NameCase{"ConMixedCase", "cOn.Map", P::None, P::DeviceName},
-        NameCase{"ConSpaceBeforeDot", "CON .MAP", P::None, P::DeviceName},
-        NameCase{"ConSpacesBeforeDot", "CON   .MAP", P::None, P::DeviceName},
-        NameCase{"ConTwoExtensions", "CON.TAR.GZ", P::None, P::DeviceName},
-        NameCase{"Prn", "PRN.MAP", P::None, P::DeviceName},
-        NameCase{"Aux", "aux.voc", P::None, P::DeviceName},
-        NameCase{"Nul", "NUL.DAT", P::None, P::DeviceName},
-        NameCase{"Com0", "COM0.MAP", P::None, P::DeviceName},
-        NameCase{"Com1", "COM1.MAP", P::None, P::DeviceName},
-        NameCase{"Com9", "com9", P::None, P::DeviceName},
-        NameCase{"Lpt0", "LPT0.MAP", P::None, P::DeviceName},
-        NameCase{"Lpt1", "LPT1.MAP", P::None, P::DeviceName},
-        NameCase{"Lpt9", "lpt9.art", P::None, P::DeviceName},
-        NameCase{"ComSuperscriptOne", "COM\xB9.MAP", P::None, P::DeviceName},
-        NameCase{"ComSuperscriptTwo", "COM\xB2.MAP", P::None, P::DeviceName},
-        NameCase{"ComSuperscriptThree", "com\xB3", P::None, P::DeviceName},
-        NameCase{"LptSuperscriptOne", "LPT\xB9.MAP", P::None, P::DeviceName},
-        NameCase{"LptSuperscriptTwo", "lpt\xB2.MAP", P::None, P::DeviceName},
-        NameCase{"LptSuperscriptThree", "LPT\xB3", P::None, P::DeviceName},
-        NameCase{"ConIn", "CONIN$.MAP", P::None, P::DeviceName},
-        NameCase{"ConOut", "conout$", P::None, P::DeviceName},
+        NameCase{"Con", "CON", P::None, P::DeviceName, "CON"},
+        NameCase{"ConMap", "CON.MAP", P::None, P::DeviceName, "CON"},
+        NameCase{"ConLower", "con.map", P::None, P::DeviceName, "con"},
+        NameCase{"ConMixedCase", "cOn.Map", P::None, P::DeviceName, "cOn"},
+        NameCase{"ConSpaceBeforeDot", "CON .MAP", P::None, P::DeviceName, "CON"},
+        NameCase{"ConSpacesBeforeDot", "CON   .MAP", P::None, P::DeviceName, "CON"},
+        NameCase{"ConTwoExtensions", "CON.TAR.GZ", P::None, P::DeviceName, "CON"},
+        NameCase{"Prn", "PRN.MAP", P::None, P::DeviceName, "PRN"},
+        NameCase{"Aux", "aux.voc", P::None, P::DeviceName, "aux"},
+        NameCase{"Nul", "NUL.DAT", P::None, P::DeviceName, "NUL"},
+        NameCase{"Com0", "COM0.MAP", P::None, P::DeviceName, "COM0"},
+        NameCase{"Com1", "COM1.MAP", P::None, P::DeviceName, "COM1"},
+        NameCase{"Com9", "com9", P::None, P::DeviceName, "com9"},
+        NameCase{"Lpt0", "LPT0.MAP", P::None, P::DeviceName, "LPT0"},
+        NameCase{"Lpt1", "LPT1.MAP", P::None, P::DeviceName, "LPT1"},
+        NameCase{"Lpt9", "lpt9.art", P::None, P::DeviceName, "lpt9"},
+        NameCase{"ComSuperscriptOne", "COM\xB9.MAP", P::None, P::DeviceName, "COM\xB9"},
+        NameCase{"ComSuperscriptTwo", "COM\xB2.MAP", P::None, P::DeviceName, "COM\xB2"},
+        NameCase{"ComSuperscriptThree", "com\xB3", P::None, P::DeviceName, "com\xB3"},
+        NameCase{"LptSuperscriptOne", "LPT\xB9.MAP", P::None, P::DeviceName, "LPT\xB9"},
+        NameCase{"LptSuperscriptTwo", "lpt\xB2.MAP", P::None, P::DeviceName, "lpt\xB2"},
+        NameCase{"LptSuperscriptThree", "LPT\xB3", P::None, P::DeviceName, "LPT\xB3"},
+        NameCase{"ConIn", "CONIN$.MAP", P::None, P::DeviceName, "CONIN$"},
+        NameCase{"ConOut", "conout$", P::None, P::DeviceName, "conout$"},
         // Names that only look like devices.
         NameCase{"Com10", "COM10.MAP", P::None, P::None},
         NameCase{"ComLetter", "COMA.MAP", P::None, P::None},
@@ -89,26 +109,26 @@
         NameCase{"DeviceAsExtension", "E1.CON", P::None, P::None},
         NameCase{"Conin", "CONIN.MAP", P::None, P::None},
         // Characters Windows does not allow.
-        NameCase{"Less", "H<.MAP", P::None, P::ReservedCharacter},
-        NameCase{"Greater", "H>.MAP", P::None, P::ReservedCharacter},
-        NameCase{"LessGreater", "H<>.MAP", P::None, P::ReservedCharacter},
-        NameCase{"Quote", "A\"B.MAP", P::None, P::ReservedCharacter},
-        NameCase{"Bar", "A|B.MAP", P::None, P::ReservedCharacter},
-        NameCase{"Question", "A?.MAP", P::None, P::ReservedCharacter},
-        NameCase{"Star", "*.MAP", P::None, P::ReservedCharacter},
-        NameCase{"Colon", "C:D.MAP", P::None, P::ReservedCharacter},
-        NameCase{"DriveLike", "C:", P::None, P::ReservedCharacter},
-        NameCase{"Byte1", "A\x01.MAP", P::None, P::ControlCharacter},
-        NameCase{"Tab", "A\tB.MAP", P::None, P::ControlCharacter},
-        NameCase{"LineFeed", "A\n.MAP", P::None, P::ControlCharacter},
-        NameCase{"Byte31", "A\x1F.MAP", P::None, P::ControlCharacter},
+        NameCase{"Less", "H<.MAP", P::None, P::ReservedCharacter, "<"},
+        NameCase{"Greater", "H>.MAP", P::None, P::ReservedCharacter, ">"},
+        NameCase{"LessGreater", "H<>.MAP", P::None, P::ReservedCharacter, "<"},
+        NameCase{"Quote", "A\"B.MAP", P::None, P::ReservedCharacter, "\""},
+        NameCase{"Bar", "A|B.MAP", P::None, P::ReservedCharacter, "|"},
+        NameCase{"Question", "A?.MAP", P::None, P::ReservedCharacter, "?"},
+        NameCase{"Star", "*.MAP", P::None, P::ReservedCharacter, "*"},
+        NameCase{"Colon", "C:D.MAP", P::None, P::ReservedCharacter, ":"},
+        NameCase{"DriveLike", "C:", P::None, P::ReservedCharacter, ":"},
+        NameCase{"Byte1", "A\x01.MAP", P::None, P::ControlCharacter, "\x01"},
+        NameCase{"Tab", "A\tB.MAP", P::None, P::ControlCharacter, "\t"},
+        NameCase{"LineFeed", "A\n.MAP", P::None, P::ControlCharacter, "\n"},
+        NameCase{"Byte31", "A\x1F.MAP", P::None, P::ControlCharacter, "\x1F"},
         NameCase{"Delete", "A\x7F.MAP", P::None, P::None},  // allowed by Windows
         // A trailing dot or space, which Windows drops.
-        NameCase{"TrailingDot", "A.MAP.", P::None, P::TrailingDotOrSpace},
-        NameCase{"TrailingSpace", "A.MAP ", P::None, P::TrailingDotOrSpace},
-        NameCase{"ThreeDots", "...", P::None, P::TrailingDotOrSpace},
-        NameCase{"OnlySpace", " ", P::None, P::TrailingDotOrSpace},
-        NameCase{"ConTrailingDot", "CON.", P::None, P::TrailingDotOrSpace}),
+        NameCase{"TrailingDot", "A.MAP.", P::None, P::TrailingDotOrSpace, "."},
+        NameCase{"TrailingSpace", "A.MAP ", P::None, P::TrailingDotOrSpace, " "},
+        NameCase{"ThreeDots", "...", P::None, P::TrailingDotOrSpace, "."},
+        NameCase{"OnlySpace", " ", P::None, P::TrailingDotOrSpace, " "},
+        NameCase{"ConTrailingDot", "CON.", P::None, P::TrailingDotOrSpace, "."}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The reason names the character or the device, so the user can find the entry.
